The batch tests can only take apart CSV lines whose fields are separated by commas, so the rows that `batch --csv de` writes for German spreadsheets cannot be checked field by field. Add a test that its semicolon rows hold the same numbers and messages as the default rows, with decimal commas, so that a wrong or lost value in that format is noticed.

`CsvFields` walks one line and starts a new field at every comma outside quotes. That suits the default output but not the rows of `batch --csv de`, where a semicolon separates the fields and the comma is the decimal point. For the colour 55.0609, 84.1342, 8.3757, the German row begins `55,0609;84,1342;8,3757;`. Today the helper takes this apart as `55`, `0609;84`, `1342;8` and so on, so no column index means anything. Split at a semicolon, the first three fields are `55,0609`, `84,1342` and `8,3757`.

I give `CsvFields` a `separator` parameter that defaults to a comma. Calls that pass only a line keep their meaning, and the quote handling stays as it is, because RFC 4180 quoting works alike with either separator. A second helper for semicolon lines would duplicate the quote logic. Calling the program's own `SplitCsvFields` would check the writer with a lexer from the same program, whereas this helper is independent.

For the expected values, I run the same input once in the default format and once with `--csv de`, and compare the two outputs column by column. In the first 19 columns a German field must hold no point, and with its comma turned into a point it must equal the default field exactly. Since the default format is the shortest text that reads back to the same double, equal text means that no digit is lost. The message column is compared without any replacement, because its commas are punctuation. One literal check on the start of the first row pins the format itself, so the test does not rest on the comparison alone.

The input has five lines, each for a different kind of row. Besides the ordinary colour there is a purple (40, 20, 60) and an achromatic colour (50, 50, 50), whose message `Unbunte Farbe: kein Farbton, V = 0.` holds a comma. The default row must quote that message, while the semicolon row must not, so the test expects no double quote anywhere in the German output. The line `0,5e-324,1` overflows on the way, and its `inf` and `nan` fields must look the same in both formats. The last line, `1,2`, is malformed: its number fields are empty and its message also contains commas.

That malformed line makes both runs end with `kExitFailure`, and the messages on standard error must be equal too, since the output format should not affect them. The header goes through the same loop as the rows, so the column names are compared as well. I leave `--digits` out, because rounded text deliberately no longer matches the default row and needs expectations of its own. The test describes documented behaviour, so the program itself should need no change.

@@ -33,8 +33,8 @@
 using testing_support::CliRun;
 using testing_support::RunCliOn;
 
-// The fields of one CSV line after RFC 4180 (no line breaks inside fields).
-std::vector<std::string> CsvFields(const std::string& line) {
+// The fields of one CSV line after RFC 4180 (no line breaks inside fields), split at separator.
+std::vector<std::string> CsvFields(const std::string& line, char separator = ',') {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -50,7 +50,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -703,6 +703,38 @@
       << run.out;
 }
 
+// batch --csv de: the default's rows with semicolons between the fields and decimal commas in
+// the numbers, not a digit lost; a message keeps its commas and needs no quotes for them.
+TEST(BatchCommand, GermanCsvHoldsTheFieldsOfTheDefaultCsv) {
+  // A colour, a purple, an achromatic one, one that is not computable, and a malformed line.
+  const std::string input = "55.0609,84.1342,8.3757\n40,20,60\n50,50,50\n0,5e-324,1\n1,2\n";
+  const CliRun plain = RunCliOn({"batch"}, input);
+  const CliRun german = RunCliOn({"batch", "--csv", "de"}, input);
+  EXPECT_EQ(plain.status, kExitFailure);
+  EXPECT_EQ(german.status, kExitFailure);
+  EXPECT_EQ(german.err, plain.err);
+  EXPECT_EQ(german.out.find('"'), std::string::npos) << german.out;
+
+  const std::vector<std::string> plainRows = Lines(plain.out);
+  const std::vector<std::string> germanRows = Lines(german.out);
+  ASSERT_EQ(plainRows.size(), 6u) << plain.out;
+  ASSERT_EQ(germanRows.size(), 6u) << german.out;
+  EXPECT_EQ(germanRows[1].rfind("55,0609;84,1342;8,3757;", 0), 0u) << germanRows[1];
+  for (std::size_t i = 0; i < germanRows.size(); ++i) {
+    SCOPED_TRACE(germanRows[i]);
+    const std::vector<std::string> expected = CsvFields(plainRows[i]);
+    std::vector<std::string> fields = CsvFields(germanRows[i], ';');
+    ASSERT_EQ(expected.size(), 20u);
+    ASSERT_EQ(fields.size(), 20u);
+    for (std::size_t k = 0; k < 19; ++k) {
+      EXPECT_EQ(fields[k].find('.'), std::string::npos) << "column " << k;
+      std::replace(fields[k].begin(), fields[k].end(), ',', '.');
+      EXPECT_EQ(fields[k], expected[k]) << "column " << k;
+    }
+    EXPECT_EQ(fields[19], expected[19]);
+  }
+}
+
 // Quotes where the field holds its format's separator (a comma by default), a quote, CR or LF.
 TEST(BatchWriter, QuotesAMessageOnlyWhenCsvRequires) {
   const struct {
